Creating a temporary file beside a target with a long name fails with "file name too long" in some folders that accept the target itself. The temporary name is cut only to the limit the folder reports, and that report can be larger than what the folder really takes. A file that could be saved there is then refused.

When a folder refuses the temporary name as too long, creation should go on under a name no longer than the target's own, where the target's name has room for that. The name must still be recognisable as ours. Folders that accept today's names should keep getting them.

unpredictableName builds a dot, the target's name, the mark and sixteen random characters. It cuts the target's part so that the whole stays within nameMax(folder), counted in encoded bytes. That is the only protection against a name that is too long, and it is as good as the number the folder reports. The header promises that a target the folder takes always has a temporary name, and the present lines keep that promise only where the reported limit is the real one.

The report can be too generous. A file system that counts UTF-16 units may give its limit as a worst case in bytes, several times the number of units it accepts; FAT volumes under Linux probably behave this way. The cutting loop compares encoded.size() with a large room, finds nothing to cut, and the name goes out at full length. The open then fails with ENAMETOOLONG.

createExclusiveNamed has no answer to that error. It retries on EEXIST and EINTR, and any other error breaks out of the loop and becomes a FileError naming the base. Trying again with the same makeName would not help, because it would give a name of the same length. AtomicFile and AtomicFileSet both get their files from createExclusive, so a save in such a folder stops before any content is written.

Take a folder that reports 1530 bytes but accepts 255 characters, and a target of 240 ASCII characters. The room is 1530 minus 16, 10 and 1, which is 1503, so the 240 characters stay whole. The temporary name has 267 characters and is refused, although the target would fit. With the new behaviour the first name is the same and is refused in the same way, but a second form keeps 213 characters, and 213 plus 27 gives exactly 240.

I could cap every name at 255 units inside unpredictableName. That is shorter to write, but it puts a guess about file systems in place of another guess. It also does nothing when the limit reached is the one on the whole path, which gives the same error code. The one fact I can rely on is that the folder takes the target's name, so a temporary name no longer than that name fits as well.

That leads to a second form, tried only after a refusal. It drops from the end of the target's name as many UTF-16 units as the dot, the mark and the random characters add, and kAddedLength holds that number, 27. Each dropped unit accounts for at least one encoded byte in UTF-8, so the result is no longer than the target in bytes either. I do not need to know which of the two the file system counts.

The order matters for what callers get today. The first form has to stay exactly as it is, because in ordinary folders it keeps more of the target's name and it already works. A target called informe.pdf has 11 characters and gets a name of 38 characters before and after the change. Nobody pays for the second form unless the system has answered ENAMETOOLONG.

The cut must not fall between the halves of a surrogate pair. The present loop chops two units when the last one is a low surrogate, and that loop stays, moved into a helper of its own. The new cut goes straight to a position, so it looks at the unit just after that position and steps back by one if it is a low surrogate. For a name of 40 emoji, which is 80 units, the position 53 falls inside a pair. The cut therefore moves to 52, and the whole name has 79 units.

Short targets need a floor. With 27 units or fewer there would be nothing left of the target's name, and the code that recognises our temporary files probably requires at least one character between the dot and the mark. I keep one character, or both halves of a pair when the name begins with one. The result can then be longer than the target, so it may still be refused, and in that case the caller receives the same FileError as now.

The second form still goes through the byte limit the folder reports. A target can be longer than that limit, since the present code cuts such a name and creates the temporary file anyway. Both forms therefore share one function that computes the room and assembles the name, and they differ only in the part of the target they hand to it. The random suffix also becomes a helper, with the same digits and the same system generator.

For the retry I considered catching the FileError in createExclusive and calling createExclusiveNamed again. That uses an exception for an expected step and has to compare error codes that the loop already holds as plain errno values. I prefer a loop that takes a list of name functions and moves to the next one on ENAMETOOLONG. When there is no next one, the error falls through to the existing break.

createExclusiveNamed keeps its signature and passes a list with just the caller's function, so SetRecord sees no difference for its record names: a refused name is an error at once, as today. Only createExclusive passes two functions. Moving on to the shorter form uses up one of the kNameAttempts attempts, which I accept, because it happens at most once per call. If a short name is already taken, the next attempt draws a new suffix in the same short form.

Clean-up after an interruption should need no change. The short form has the same dot, mark and sixteen characters, and what it keeps is a beginning of the target's name, as with names that are cut today. InterruptedDeliveries and SetRecord use isUnpredictableName for this, and a test should confirm that it accepts the short form both with the target given and without it.

A test does not need a special volume, because the limit on the whole path gives the same error. It can build nested folders until a target with a 200-character name just fits the system's path limit, so that 27 more bytes do not. createExclusive must then succeed, return a path no longer than the target's and a name that isUnpredictableName accepts. A second case should check that an ordinary folder still keeps the target's full name, and a third that surrogate pairs stay whole.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +25,8 @@
 // What no user's file name carries by chance: the temporary files the program may remove.
 constexpr char kMark[] = ".travesan-";
 constexpr qsizetype kMarkLength = sizeof kMark - 1;
+// What a temporary name adds to the target's part: the dot, the mark and the random characters.
+constexpr qsizetype kAddedLength = 1 + kMarkLength + kRandomLength;
 // When the folder does not say how long a name may be, the common limit.
 constexpr long kDefaultNameMax = 255;
 
@@ -71,9 +75,7 @@
     return max > 0 ? max : kDefaultNameMax;
 }
 
-} // namespace
-
-QByteArray unpredictableName(const QString& target)
+QByteArray randomSuffix()
 {
     // 16 characters of 32 each: 80 random bits from the system's source.
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz234567";
@@ -81,17 +83,57 @@
     QByteArray suffix(kRandomLength, '\0');
     for (char& c : suffix)
         c = kDigits[random->bounded(32)];
-    const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    // "." + name + mark + suffix: the name is cut whole characters at a time, never inside one.
-    const qsizetype room = nameMax(folder) - kRandomLength - kMarkLength - 1;
-    QString name = info.fileName();
+    return suffix;
+}
+
+// The beginning of `name` that takes at most `room` bytes, encoded: the name is cut whole
+// characters at a time, never inside one.
+QByteArray encodedWithin(QString name, qsizetype room)
+{
     QByteArray encoded = QFile::encodeName(name);
     while (encoded.size() > room && !name.isEmpty()) {
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
         encoded = QFile::encodeName(name);
     }
-    return QFile::encodeName(folder) + "/." + encoded + kMark + suffix;
+    return encoded;
+}
+
+// `name` without as many UTF-16 units at its end as a temporary name adds: the whole is then no
+// longer than `name` itself, whether the file system counts bytes or units. One character
+// always stays, for the temporary name to be recognised as ours.
+QString withoutAddedLength(QString name)
+{
+    qsizetype kept = std::max<qsizetype>(name.size() - kAddedLength, 1);
+    // Never between the two halves of a character.
+    if (kept < name.size() && name.at(kept).isLowSurrogate())
+        kept += kept > 1 ? -1 : 1;
+    name.truncate(kept);
+    return name;
+}
+
+// A temporary name in the folder of `target` with `part` of the target's name, cut to what the
+// folder says a name may be.
+QByteArray temporaryName(const QFileInfo& target, const QString& part)
+{
+    const QString folder = target.absolutePath();
+    const qsizetype room = nameMax(folder) - kAddedLength;
+    return QFile::encodeName(folder) + "/." + encodedWithin(part, room) + kMark + randomSuffix();
+}
+
+// The form for a folder that refuses unpredictableName() as too long, whatever limit it
+// reports: it takes the target's name, so it takes one that is no longer.
+QByteArray shortUnpredictableName(const QString& target)
+{
+    const QFileInfo info(target);
+    return temporaryName(info, withoutAddedLength(info.fileName()));
+}
+
+} // namespace
+
+QByteArray unpredictableName(const QString& target)
+{
+    const QFileInfo info(target);
+    return temporaryName(info, info.fileName());
 }
 
 bool isUnpredictableName(const QByteArray& name, const QByteArray& target)
@@ -104,15 +146,26 @@
     return !target.isEmpty() && hasTemporaryForm(name, QByteArray("."), target);
 }
 
-int createExclusiveNamed(const QString& base, QByteArray (*makeName)(const QString&), QByteArray& path)
-{
+namespace {
+
+using MakeName = QByteArray (*)(const QString&);
+
+// Creates the file under a name of the first of `forms`; each time the system refuses a name
+// as too long, the next form is used, while there is one.
+int createInForms(const QString& base, std::initializer_list<MakeName> forms, QByteArray& path)
+{
+    const MakeName* makeName = forms.begin();
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        path = makeName(base);
+        path = (*makeName)(base);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0600);
         if (fd < 0) {
             error = errno;
+            if (error == ENAMETOOLONG && makeName + 1 != forms.end()) {
+                ++makeName;
+                continue;
+            }
             if (error != EEXIST && error != EINTR)
                 break;
             continue;
@@ -134,9 +187,16 @@
     throw FileError(base, std::error_code(error, std::generic_category()));
 }
 
+} // namespace
+
+int createExclusiveNamed(const QString& base, QByteArray (*makeName)(const QString&), QByteArray& path)
+{
+    return createInForms(base, {makeName}, path);
+}
+
 int createExclusive(const QString& target, QByteArray& path)
 {
-    return createExclusiveNamed(target, &unpredictableName, path);
+    return createInForms(target, {&unpredictableName, &shortUnpredictableName}, path);
 }
 
 std::optional<FileIdentity> identityAt(const QByteArray& path)
